The language tests check lookups mostly with plain English wording, so much of what a translator's file puts on screen is unchecked. Please cover accented and Chinese text in a UTF-16LE or UTF-8 file, quoted and unquoted outer spaces, and the default wording used for a missing text. Also cover ordinary format wording such as a doubled percent sign, a translated or emptied key name, G key names, and names cut to a short buffer. LIGHT and MODE lookups should be held to the out-of-range index rule as well. Key name failures should say which code is wrong. The program's behaviour stays as it is.

The language file is the one place where someone outside the program decides what the user reads, so these tests should describe a translator's file as well as the English one. At present the format check next to the settings-store test feeds in hostile text and expects `%d %n a.fwc %s`, which shows that stray conversions do no harm. It does not show that an ordinary translated sentence comes out as its author meant it. I want that ordinary case pinned too.

I start with the sections. The lookup test ends by finding `1` in MODE and getting `#Error` for `2`, and just above that it finds `Color` in LIGHT, every time with index 0 and the key's exact spelling. LIGHT and MODE have lookup functions of their own, so a slip in how one of them passes its index or section would go unnoticed there. I add `COLOR` with index 5, which must still give `Colour`, and `1` with index -1, which must still give `Wave`. I also look up `MAIN_CAPTION` in both sections, and it must give `#Error` because it is a TEXT key.

Next come the letters. A translated file is hardly ever pure ASCII, and the INI service reads both UTF-16LE and UTF-8 with a byte-order mark. I build one text with `Clavier mécanique`, a Chinese menu entry and an accented LIGHT text, then write it once in each encoding. Both runs must return the same strings. `Utf16LeFile` already exists in the conformance helpers, so a using-declaration beside `TempFolder` and `WriteBytes` is enough to reach it.

I leave out the 8-bit form on purpose. Without a mark, the portable engine reads bytes as Windows-1252, which cannot hold the Chinese entry at all, so it would need a separate text and separate expectations. That mapping belongs to the INI service rather than to the language lookups.

The same file settles the question of spaces. `PROFILE_TIP="Profil : "` must come back as `Profil : ` with its last space, because one matching pair of quotes is removed and what is inside is kept. `MACRO_NEW_PREFIX=Macro ` without quotes must come back as `Macro`, five characters, because spaces around a bare value are dropped. This is an easy trap for a translator: the English texts that are joined to others rely on their end spaces, and an unquoted copy loses them silently.

Then there is `TextOr`, which supplies a fixed default when the file lacks a key. It compares the looked-up text with `#Error`, so three situations have to be told apart. With no file at all, the default `Undo` appears. With `MACRO_MENU_UNDO=Annuler`, the translation wins. With `MACRO_MENU_REDO=` the result is the empty text and not the default, since an empty value is a deliberate choice and not a missing key. I also ask for `Other` when it stands only in LIGHT; the source reads TEXT, so the default is right there.

For the formats I use a small table of patterns for `UNKNOWN_KEY` and read the result through `KeyName` with code 0x055, which is 85 in decimal. The hostile text already reaches the user by that route, so the table checks what is really shown and not just the formatter. `Taste %d unbekannt` gives `Taste 85 unbekannt`, `0x%03X` gives `0x055`, and `[%-4d]` gives `[85  ]` with two spaces of padding on the right.

Two rows deserve a closer look. `100%% %d` must give `100% 85`: the doubled sign prints one percent sign and must not use up the number. `%d / %d` must give `85 / %d`, because only the first matching conversion receives the argument. A pattern with no conversion, such as `Unbekannt`, must simply appear as written, so a translator who leaves the code out still gets a sensible name.

The text argument gets its own short check through `PROFILE_FORMAT_ERROR`. `%.1s... 100%%` with `a.fwc` must give `a... 100%`: the precision takes one character of the name, and the dots after the conversion are ordinary text. I considered calling `FormatText` directly for all of these rows, which would be shorter, but then the path from the file's bytes to the screen would not be exercised.

Key names have a rule of their own: a row whose text is empty falls back to the unknown-key format. To test it I need the text key of code 0x145, and I take it from the key table instead of spelling it out, so the test follows the table if that key is ever renamed. With `Verr Num` as its value, `KeyName` returns `Verr Num`; with an empty value and `Touche 0x%03X` as the format, it returns `Touche 0x145`.

Key buttons go in the same test. `KeyButtonName` must return the translated name for 0x145, but the G keys are named by number, so 0x200 is `G1` and 0x208 is `G9` whatever the language file says. I check the two ends of the range, because an offset that is wrong by one would show at either of them.

In the shipped-file test, the five key names are separate expectations without a message, from `Num Lock` for 0x145 to the apostrophe for 0x028. I turn them into a table and print the code in hexadecimal when one differs, because that is how the codes are written in the test itself. All five expected names stay exactly as they are, and each one is now also required of `KeyButtonName`, since none of these codes is a G key.

The overload of `KeyName` that fills a caller's buffer matters on screen as well, since it decides where a long name is cut. With four characters of room, `Num Lock` must become `Num` plus the terminating NUL, with a return value of 3. With nine characters it fits exactly and the return value is 8. I compare the whole buffer including the NUL and fill it with `x` beforehand, so a missing terminator fails the comparison and the test never reads past the end of the array.

Each expectation rests on a rule that the language, INI, format or key-name headers state, so I expect the tests to pass with the program as it stands, though they still have to be run. I avoid codes with hexadecimal letters in the unknown-key check of the shipped file, because the `0x055` expectation there does not tell whether that text uses capitals. The opening comment also needs a small correction: it should mention translated texts, and say that only conversions without an argument are printed literally.

@@ -1,7 +1,8 @@
 /*
  * Tests LanguageTexts: how it picks the language ID from a stored choice or from the system
- * language, which file path each index resolves to, how lookups fall back, and that user-edited
- * format texts are printed as literal text. FakeSettings keeps values in memory and logs every
+ * language, which file path each index resolves to, how lookups fall back, that translated texts
+ * keep their letters and quoted spaces, and that user-edited format texts print a conversion
+ * without an argument as literal text. FakeSettings keeps values in memory and logs every
  * write, so a test can assert exactly what LanguageTexts stored. FileSettingsStore is checked
  * against a real ini file in a temporary folder. The ShippedLanguageFile fixture reads the English
  * file in the source tree and checks that every looked-up key has a text and every format text has
@@ -25,6 +26,7 @@
 namespace {
 
 using ini_conformance::TempFolder;
+using ini_conformance::Utf16LeFile;
 using ini_conformance::WriteBytes;
 
 // An in-memory settings store that records every write.
@@ -123,6 +125,11 @@
   EXPECT_EQ(texts_.LookupLightText(u"Color", 0), u"Colour");
   EXPECT_EQ(texts_.LookupModeText(u"1", 0), u"Wave");
   EXPECT_EQ(texts_.LookupModeText(u"2", 0), u"#Error");
+  // LIGHT and MODE treat case, index and foreign keys as TEXT does.
+  EXPECT_EQ(texts_.LookupLightText(u"COLOR", 5), u"Colour");
+  EXPECT_EQ(texts_.LookupModeText(u"1", -1), u"Wave");
+  EXPECT_EQ(texts_.LookupLightText(u"MAIN_CAPTION", 0), u"#Error");  // only in TEXT
+  EXPECT_EQ(texts_.LookupModeText(u"MAIN_CAPTION", 0), u"#Error");
 }
 
 TEST_F(LanguageFile, EditedFileShowsInTheNextLookup) {
@@ -131,6 +138,33 @@
   WriteLanguageFile("[TEXT]\nMAIN_CAPTION=After\n");
   // The second lookup sees the rewritten file, so no earlier result hides an edit.
   EXPECT_EQ(texts_.LookupText(u"MAIN_CAPTION", 0), u"After");
+}
+
+// A translated file has letters outside ASCII, in either Unicode encoding. Outer spaces belong to a
+// text only inside quotes; around a bare value they are dropped.
+TEST_F(LanguageFile, TranslatedTextsKeepTheirLettersAndQuotedSpaces) {
+  const std::u16string file =
+      u"[TEXT]\r\nMAIN_CAPTION=Clavier m\u00e9canique\r\nTRAY_MENU_EXIT=\u9000\u51fa\r\n"
+      u"PROFILE_TIP=\"Profil : \"\r\nMACRO_NEW_PREFIX=Macro \r\n[LIGHT]\r\nColor=D\u00e9grad\u00e9\r\n";
+  for (const std::string& bytes : {Utf16LeFile(file), "\xEF\xBB\xBF" + Utf16ToUtf8(file)}) {
+    SCOPED_TRACE(bytes[0] == '\xFF' ? "UTF-16LE" : "UTF-8");
+    WriteLanguageFile(bytes);
+    EXPECT_EQ(texts_.LookupText(u"MAIN_CAPTION", 0), u"Clavier m\u00e9canique");
+    EXPECT_EQ(texts_.LookupText(u"TRAY_MENU_EXIT", 0), u"\u9000\u51fa");
+    EXPECT_EQ(texts_.LookupText(u"PROFILE_TIP", 0), u"Profil : ");
+    EXPECT_EQ(texts_.LookupText(u"MACRO_NEW_PREFIX", 0), u"Macro");
+    EXPECT_EQ(texts_.LookupLightText(u"Color", 0), u"D\u00e9grad\u00e9");
+  }
+}
+
+TEST_F(LanguageFile, DefaultWordingStandsInForAMissingText) {
+  LanguageTextSource source(texts_);
+  EXPECT_EQ(TextOr(source, u"MACRO_MENU_UNDO", u"Undo"), u"Undo");  // no file yet
+  WriteLanguageFile("[TEXT]\nMACRO_MENU_UNDO=Annuler\nMACRO_MENU_REDO=\n[LIGHT]\nOther=Autre\n");
+  EXPECT_EQ(TextOr(source, u"MACRO_MENU_UNDO", u"Undo"), u"Annuler");
+  // An empty value is the translator's choice, not a missing text.
+  EXPECT_EQ(TextOr(source, u"MACRO_MENU_REDO", u"Redo"), u"");
+  EXPECT_EQ(TextOr(source, u"Other", u"Other"), u"Other");  // only in LIGHT
 }
 
 // A language file is user-editable: a translated text that carries printf
@@ -148,6 +182,42 @@
   // Only the first %s takes the one string argument; %d, %n and the second %s stay as written.
   EXPECT_EQ(FormatText(texts_.LookupText(u"PROFILE_FORMAT_ERROR", 0), std::u16string_view(u"a.fwc")),
             u"%d %n a.fwc %s");
+}
+
+// Ordinary translated formats, read from the file and shown with their argument.
+TEST_F(LanguageFile, FormatTextsFollowTheTranslatorsWording) {
+  struct Case {
+    std::string pattern;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {"Taste %d unbekannt", u"Taste 85 unbekannt"},
+      {"0x%03X", u"0x055"},
+      {"[%-4d]", u"[85  ]"},
+      {"100%% %d", u"100% 85"},    // "%%" does not use up the number
+      {"%d / %d", u"85 / %d"},     // one argument, so one conversion
+      {"Unbekannt", u"Unbekannt"},
+  };
+  LanguageTextSource source(texts_);
+  for (const Case& c : cases) {
+    WriteLanguageFile("[TEXT]\nUNKNOWN_KEY=" + c.pattern + "\n");
+    EXPECT_EQ(KeyName(source, 0x055), c.expected) << c.pattern;
+  }
+  WriteLanguageFile("[TEXT]\nPROFILE_FORMAT_ERROR=%.1s... 100%%\n");
+  EXPECT_EQ(FormatText(texts_.LookupText(u"PROFILE_FORMAT_ERROR", 0), std::u16string_view(u"a.fwc")), u"a... 100%");
+}
+
+TEST_F(LanguageFile, KeyNamesFollowTheFileAndGKeysTheirNumber) {
+  LanguageTextSource source(texts_);
+  const std::string key = Utf16ToUtf8(KeyTableRow(KeyIndexFromCode(0x145)).text_key);
+  WriteLanguageFile("[TEXT]\n" + key + "=Verr Num\nUNKNOWN_KEY=Touche 0x%03X\n");
+  EXPECT_EQ(KeyName(source, 0x145), u"Verr Num");
+  EXPECT_EQ(KeyButtonName(source, 0x145), u"Verr Num");
+  EXPECT_EQ(KeyButtonName(source, 0x200), u"G1");
+  EXPECT_EQ(KeyButtonName(source, 0x208), u"G9");
+  // A key whose text is empty is shown as an unknown key.
+  WriteLanguageFile("[TEXT]\n" + key + "=\nUNKNOWN_KEY=Touche 0x%03X\n");
+  EXPECT_EQ(KeyName(source, 0x145), u"Touche 0x145");
 }
 
 // The maximum uint32 round-trips, and the missing "sub" folder is created by the first write.
@@ -223,11 +293,22 @@
 
 TEST_F(ShippedLanguageFile, KeyNamesAndTextsThatKeepTheirSpaces) {
   LanguageTextSource source(texts_);
-  EXPECT_EQ(KeyName(source, 0x145), u"Num Lock");
-  EXPECT_EQ(KeyName(source, 0x148), u"\u2191");
-  EXPECT_EQ(KeyName(source, 0x02B), u"\\");
-  EXPECT_EQ(KeyName(source, 0x00D), u"=");
-  EXPECT_EQ(KeyName(source, 0x028), u"'");
+  struct Case {
+    KeyCode code;
+    std::u16string expected;
+  };
+  const Case cases[] = {{0x145, u"Num Lock"}, {0x148, u"\u2191"}, {0x02B, u"\\"}, {0x00D, u"="}, {0x028, u"'"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyName(source, c.code), c.expected) << "key code 0x" << std::hex << c.code;
+    EXPECT_EQ(KeyButtonName(source, c.code), c.expected) << "key code 0x" << std::hex << c.code;
+  }
+  // A name is cut to leave room for the NUL, which the comparisons include.
+  std::u16string cut(4, u'x');
+  EXPECT_EQ(KeyName(source, 0x145, cut), 3u);
+  EXPECT_EQ(cut, std::u16string(u"Num", 4));
+  std::u16string whole(9, u'x');
+  EXPECT_EQ(KeyName(source, 0x145, whole), 8u);
+  EXPECT_EQ(whole, std::u16string(u"Num Lock", 9));
   // A code with no name falls back to the unknown-key text, with the code printed as three hex
   // digits.
   EXPECT_EQ(KeyName(source, 0x055), u"Unknown key (0x055)");
